`extract_gate_info` puts the qubits of all marks in a layer into a single `("Barrier", qubits, ())`. When two unrelated marks land on the same layer, say one on qubits 0 and 1 and another on qubits 2 and 3, the gate list ties all four qubits together, and the grouping the marks expressed is lost.

Please add a keyword-only option, `split_barriers`, that gives each distinct mark of a layer its own Barrier over that mark's qubits, in the order the marks are first met. It should default to off, leaving the gate list as it is today, and the docstring should describe it.

For each layer, `extract_gate_info` keeps one list called `barrier`. Whenever the operator of a command is a mark, the command's qubits go into that list, and the operator itself is not kept. At the end of the layer, a non-empty list becomes one `("Barrier", qubits, ())`. The cause of the fused barrier is therefore simple: by the time the tuple is built, nothing records which qubit came from which mark.

Take a layer whose pairs are `[(0, 0), (1, 0), (2, 0), (3, 0)]`, where qubits 0 and 1 hold the mark `":a"`, qubits 2 and 3 hold `":b"`, and each mark command has empty qubits and parameters. The present lines fill in the qubit of each mark and collect 0, 1, 2, 3, so the layer ends with `("Barrier", (0, 1, 2, 3), ())`. A consumer of the gate list then has to treat the two groups as synchronised with each other, although no mark asks for that. With `split_barriers=True` the same layer should end with `("Barrier", (0, 1), ())` followed by `("Barrier", (2, 3), ())`.

Splitting the fused tuple afterwards is not a good answer for a caller, because the marks no longer appear in the returned list. The caller would have to go back to the gate map and the priority index and repeat the walk. The information is at hand inside the loop, where `op` is already unpacked next to `qubits`, so that is where I want to group.

I replace the list with a per-layer dict from a key to a list of qubits. With the option on, the key is the mark's operator; with it off, the key is always `None`, so everything falls into one entry. This keeps a single collecting path and a single emitting path, instead of a list for one mode and a dict for the other. A dict also keeps insertion order, so the Barriers come out in the order in which the layer's pairs first meet each mark, and the qubits inside each one stay in the order they are met. Interleaved marks work as well: if qubits 0 and 2 hold `":a"` and qubits 1 and 3 hold `":b"`, the result is `(0, 2)` and then `(1, 3)`.

The default must not change. With the option off there is at most one entry, its list receives the same qubits in the same order as before, and it is still emitted after the layer's distinct commands and only when it holds something. A layer without marks leaves the dict empty and adds no Barrier in either mode. Since the dict is made anew for every layer, a mark operator that appears in two layers gives one Barrier in each of them.

One difference is confined to the new mode: the operator becomes a dict key, so it has to be hashable. For string operators this is no restriction. With the option off only `None` is hashed, so no new requirement reaches existing callers.

I make the option keyword-only because a bare `True` as a third argument would say little at the call site. `Signature` already supports this through its `required` and `positional` counts, both of which stay at 2, so a third positional argument is still refused. The value is read by truthiness, and an omitted argument means off. The docstring opens with the text signature, so that line has to show the new parameter too, and its last sentence has to explain both modes.

A test should pin down the two-mark layer above in both modes, the interleaved case, and a layer with a single mark, where both modes should agree. It should also check that a layer holding gates but no marks produces no Barrier, that the Barriers follow the layer's own commands, and that passing the option by position raises a `TypeError`.

@@ -403,9 +403,11 @@
 }
 
 py::object extract_gate_info(const Call& call) {
-    static const Signature<2> sig{"extract_gate_info", {"stdgatemap", "priority_info"}};
+    // split_barriers is keyword-only and may be left out
+    static const Signature<3> sig{"extract_gate_info", {"stdgatemap", "priority_info", "split_barriers"}, 2, 2};
     auto a = call.parse(sig);
     py::handle gatemap = a[0], priority_info = a[1];
+    const bool split = a[2] && truthy(a[2]);
     const bool checks = velmora::assertions_enabled();
     const auto& k = names();
     py::list cmds;
@@ -414,7 +416,9 @@
     py::object keys = sorted_keys(priority_info);
     for (py::handle priority : keys) {
         py::list layer;      // the layer's commands, copies included
-        py::list barrier;    // qubits of the layer's marks
+        // The qubits of the layer's marks: {mark: [qubits]} when each mark gets a Barrier of its own,
+        // otherwise one list for all of them, under None.
+        py::dict barriers;
         py::object pairs = get_item(priority_info, priority);
         for_each(pairs, [&](Py_ssize_t, const py::object& pair) {
             auto [q, i] = velmora::unpack<2>(pair);
@@ -446,7 +450,14 @@
                 qubits = tuple_of(q);
             }
             if (is_mark(op)) {
-                for_each(qubits, [&](Py_ssize_t, const py::object& qubit) { barrier.append(qubit); });
+                py::handle group = split ? py::handle(op) : py::handle(Py_None);
+                py::list fresh;
+                PyObject* list = PyDict_SetDefault(barriers.ptr(), group.ptr(), fresh.ptr());
+                if (!list) velmora::throw_current();
+                py::object barrier = borrow(list);
+                for_each(qubits, [&](Py_ssize_t, const py::object& qubit) {
+                    check(PyList_Append(barrier.ptr(), qubit.ptr()));
+                });
             } else {
                 check(PyList_Append(layer.ptr(), tuple_of(op, qubits, params).ptr()));
             }
@@ -471,18 +482,24 @@
         }
         pos = 0;
         while (PyDict_Next(distinct.ptr(), &pos, &c, nullptr)) check(PyList_Append(cmds.ptr(), c));
-        if (PyList_GET_SIZE(barrier.ptr()) > 0) {
-            check(PyList_Append(cmds.ptr(), tuple_of(k.barrier, steal(PyList_AsTuple(barrier.ptr())), no_params).ptr()));
+        // the Barriers, in the order their marks were first met
+        pos = 0;
+        PyObject* marked;
+        while (PyDict_Next(barriers.ptr(), &pos, nullptr, &marked)) {
+            if (PyList_GET_SIZE(marked) == 0) continue;
+            check(PyList_Append(cmds.ptr(), tuple_of(k.barrier, steal(PyList_AsTuple(marked)), no_params).ptr()));
         }
     }
     return std::move(cmds);
 }
 
 const char* const extract_gate_info_doc =
-    "extract_gate_info(stdgatemap, priority_info)\n--\n\n"
+    "extract_gate_info(stdgatemap, priority_info, *, split_barriers=False)\n--\n\n"
     "The gate list: layer by layer in ascending order, the layer's distinct\n"
     "commands (single-qubit commands with their qubit filled in), then one\n"
-    "(\"Barrier\", qubits, ()) over the qubits of its marks, if it has any.";
+    "(\"Barrier\", qubits, ()) over the qubits of its marks, if it has any.\n"
+    "With split_barriers, each distinct mark of the layer gets a Barrier of its\n"
+    "own over its qubits there, in the order the marks are first met.";
 
 }  // namespace
 
